The icon that programmIcon() returns holds only three finished pictures, 16, 32 and 48 pixels on a side. On a denser screen a caller that wants 20 or 40 pixels gets one scaled from another size, and a caller that wants 64 gets no more than 48. The help icon is already drawn for the size it is shown at, and the program's icon should be too. At 16, 32 and 48 pixels it should still come from the built-in data, and those should remain its advertised sizes. Disabled and selected looks should still come from Qt, and the help icon should stay as it is.

programmIcon() builds a plain QIcon and calls addPixmap for Icon16, Icon32 and Icon48. From then on Qt's own pixmap engine answers every request, and it knows nothing but those three pictures. For a size in between it scales one of them, and for a size above the largest it returns the largest, because that engine does not enlarge.

Two sizes show the effect. A request for 20 x 20 pixels, which is 16 logical pixels at a density of 1.25, gets a 20 pixel picture reduced from a bigger one, probably the 32 pixel one, so its fine lines blur. A request for 64 x 64, which is 32 logical pixels at density 2, gets a 48 x 48 pixmap. The caller then either shows an icon that is too small or stretches it.

The help icon does not have this problem. Its engine takes the shorter side of the requested size, looks that side up in m_bilder, and on a miss fills the entry from hilfeGlyph(), which can deliver any side. The program's icon has the same two sources available: the built-in arrays, and programmIconAusSvg(int kante), which the header declares next to hilfeGlyphAusSvg. What is missing is an engine that joins them.

The cheapest fix would be to call addPixmap for a few more sizes. I reject it, because any fixed list misses some density, and those extra sizes would have to be rendered from the SVG whenever the icon is created. The comment on the built-in data says that it exists so that start-up on an ordinary screen neither loads the SVG plugin nor renders a drawing. The icon therefore has to wait until an unusual size is really requested.

A second complete engine beside HilfeGlyphEngine would work, but it would repeat the size rule, the cache and the handling of dense screens. Nothing in those parts depends on the glyph except the call that produces the image and the list of sizes. I therefore turn the present class into an abstract QuadratEngine with two virtual functions, zeichnen() for the image and kanten() for the built-in sizes, and derive both icons from it.

HilfeGlyphEngine keeps its name, its key and its clone(), and its zeichnen() passes straight on to hilfeGlyph(). Its kanten() returns GlyphKanten, the array that availableSizes() loops over today. The cache key is still the pair of side and enabled state, so the normal and active modes go on sharing one entry. For the help button nothing changes in pixels or in the number of drawings.

ProgrammIconEngine::zeichnen() returns the built-in image for 16, 32 and 48 and calls programmIconAusSvg() for any other side. With the new lines the 20 pixel request is drawn for 20 pixels, and the 64 pixel request yields a 64 x 64 pixmap. A request for 32 still wraps Icon32 through quadrat(), so it has the same pixels as before and does not touch the SVG.

Modes need care. The glyph has a separate disabled picture, but the icon has only one drawing, and today Qt's pixmap engine derives the greyed and the highlighted look through the application's style. If the new engine ignored the mode, a disabled icon would suddenly appear in full colour. So its pixmap() fetches the normal picture at the right size and, for any other mode, wraps it in a temporary QIcon and asks that for the mode. Qt then does the same conversion as now, only from a picture that already has the right size.

I do not put those derived pictures into m_bilder. Their colours depend on the style and the palette, and a cached copy would keep the old colours after the palette changes. Only the normal picture is kept. Qt probably finds its own cached conversion again anyway, since the wrapped pixmap shares its data, and therefore its cache key, with the entry in the map.

The temporary QIcon is asked with an explicit pixel ratio of 1.0. The overload without a ratio may multiply the size by the application's ratio, and here the side is already in device pixels. Because the wrapped picture is exactly as large as the request, the conversion involves no scaling. The qualified call to QuadratEngine::pixmap() matters too, as an unqualified one would call the override again without end.

The advertised sizes matter for start-up. Window system code often walks availableSizes() and fetches a pixmap for each entry. kanten() returns IconKanten here, so such a walk sees 16, 32 and 48 in the same order as today and is served entirely from built-in data. One small difference is that the engine reports these sizes for every mode, whereas Qt's pixmap engine reports them only for the mode in which they were added. I consider that harmless, since every mode can in fact be delivered.

Callers can notice a few things. A request above 48 pixels now returns the full size, so a place that used to end up with 48 when it offered 64 will show a bigger icon, which is the purpose. The first request for an unusual size also costs one SVG rendering, and the result stays in memory as long as the engine does. An empty size gives one pixel, as the shared size rule already does for the glyph. Finally, addPixmap() on the returned icon no longer adds a picture, because the engine does not implement it; programmIcon() itself was the natural place for that call.

Copying remains safe. Each derived class implements clone() with its own copy constructor, so a detached QIcon takes the filled map along, and the pixmaps in it are shared implicitly. The engine is created with new and handed to the QIcon, which owns it, as hilfeIcon() probably does already. I also include <span> directly, because kanten() now has it in its signature and the file should not depend on another header for it.

A test should check that programmIcon().pixmap() at a ratio of 1 returns 20 x 20 and 64 x 64 pixmaps for those sizes, and that their images equal programmIconAusSvg() for 20 and 64 after conversion to one format. It should check that availableSizes() still lists 16, 32 and 48, and that a request for 20 x 16 gives 16 x 16. A disabled pixmap should have the requested size and differ from the normal one under a style that greys icons. I still have to check that programmIconAusSvg() returns a square image for every side; its signature suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Serves pictures from pixel data built into the program where a size matches, and turns to the
  * SVG drawings for other sizes. The piece pictures use that data at density 1, the help glyph at
- * 16 and 32 pixels. The help icon's engine fetches a glyph through hilfeGlyph() when a size is
- * first wanted and then keeps it.
+ * 16 and 32 pixels, the program's icon at 16, 32 and 48. The engines of the help icon and of the
+ * program's icon fetch a picture when a size is first wanted and then keep it.
  */
 #include "assets/vorgerendert.h"
 #include "assets/bilder.h"
@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <span>
 
 namespace quaderfall {
 
@@ -24,14 +25,12 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// The help glyph drawn for the size it is shown at; each size is drawn once.
-class HilfeGlyphEngine : public QIconEngine {
+// A square picture drawn for the size it is shown at; each size is drawn once. What the picture
+// shows is up to the derived class.
+class QuadratEngine : public QIconEngine {
 public:
-    QIconEngine* clone() const override { return new HilfeGlyphEngine(*this); }
-    QString key() const override { return QStringLiteral("quaderfall-hilfe"); }
-
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
-        // The glyph is square, so the shorter side decides: 20 x 16 gives 16. An empty size still
+        // The picture is square, so the shorter side decides: 20 x 16 gives 16. An empty size still
         // gives one pixel.
         const int kante = std::max(1, std::min(groesse.width(), groesse.height()));
         const bool aktiviert = modus != QIcon::Disabled;
@@ -39,7 +38,7 @@
         // reference writes the result straight into the cache.
         QPixmap& bild = m_bilder[{kante, aktiviert}];
         if (bild.isNull())
-            bild = QPixmap::fromImage(hilfeGlyph(aktiviert, kante));
+            bild = QPixmap::fromImage(zeichnen(aktiviert, kante));
         return bild;
     }
     // Asked for the pixels of a denser screen: `groesse` is already in device pixels.
@@ -62,15 +61,63 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> groessen;
-        for (const int kante : GlyphKanten)
+        for (const int kante : kanten())
             groessen.append(QSize(kante, kante));
         return groessen;
     }
+
+protected:
+    // The picture with `kante` device pixels on a side, at a pixel ratio of 1.
+    virtual QImage zeichnen(bool aktiviert, int kante) const = 0;
+    // The sizes that come as rendered when the program was built.
+    virtual std::span<const int> kanten() const = 0;
 
 private:
     // Keyed by side in device pixels and whether enabled; every mode but Disabled shares one
     // entry.
     std::map<std::pair<int, bool>, QPixmap> m_bilder;
+};
+
+// The help button's glyph, which has a picture of its own for the disabled button.
+class HilfeGlyphEngine : public QuadratEngine {
+public:
+    QIconEngine* clone() const override { return new HilfeGlyphEngine(*this); }
+    QString key() const override { return QStringLiteral("quaderfall-hilfe"); }
+
+protected:
+    QImage zeichnen(bool aktiviert, int kante) const override {
+        return hilfeGlyph(aktiviert, kante);
+    }
+    std::span<const int> kanten() const override { return GlyphKanten; }
+};
+
+// The program's icon, which has one drawing only: Qt derives the other modes from it.
+class ProgrammIconEngine : public QuadratEngine {
+public:
+    QIconEngine* clone() const override { return new ProgrammIconEngine(*this); }
+    QString key() const override { return QStringLiteral("quaderfall-programm"); }
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        const QPixmap bild = QuadratEngine::pixmap(groesse, QIcon::Normal, zustand);
+        if (modus == QIcon::Normal)
+            return bild;
+        // Not kept here: the colours depend on the style and the palette, which may change. The
+        // size is in device pixels already, hence the ratio of 1.
+        return QIcon(bild).pixmap(bild.size(), 1.0, modus, zustand);
+    }
+
+protected:
+    QImage zeichnen(bool, int kante) const override {
+        using namespace vorgerendert;
+        if (kante == 16)
+            return quadrat(Icon16, kante);
+        if (kante == 32)
+            return quadrat(Icon32, kante);
+        if (kante == 48)
+            return quadrat(Icon48, kante);
+        return programmIconAusSvg(kante);
+    }
+    std::span<const int> kanten() const override { return IconKanten; }
 };
 
 } // namespace
@@ -118,12 +165,8 @@
 }
 
 QIcon programmIcon() {
-    using namespace vorgerendert;
-    QIcon icon;
-    using Bild = std::pair<const QRgb*, int>;
-    for (const auto& [pixel, kante] : {Bild{Icon16, 16}, Bild{Icon32, 32}, Bild{Icon48, 48}})
-        icon.addPixmap(QPixmap::fromImage(quadrat(pixel, kante)));
-    return icon;
+    // As above, the icon owns its engine; no picture is made before one is asked for.
+    return QIcon(new ProgrammIconEngine);
 }
 
 } // namespace quaderfall
